The sample tests check who closes the stream mainly for a WAV opened under its own extension. They say nothing about who closes it when the decoder is found by probing, when the library is stopped with samples still open, or when it is not running. The decoder cases with short and failing reads do not count closes either, so a decoder that closed the stream itself would go unnoticed there. Please cover these paths, so that a stream leaked or closed too early shows up as a failed check that names the path.

The ownership rule of Vantu_NewSample has two sides. Once a decoder was tried, the stream belongs to the library, which closes it with the sample, or at once if no decoder accepts the data. If the call fails before any decoder was tried, the stream stays with the caller. The Ownership test expresses this with closes_after_open, but it always passes "wav" to Vantu_NewSample. The decoder chosen by extension is therefore the only route to acceptance that its table describes.

That leaves probing out. The public header says a sample goes to a decoder by extension first and then to every decoder in turn, and the extension may be NULL. A refused attempt must leave the stream open for the next decoder. If a refusing decoder closed the stream, an "Accepted" row that finds its decoder immediately would not notice, because probably no other decoder touches the stream first.

The obvious place for this is the existing table. I give OwnershipCase one more member, extension, with "wav" as its default, placed last. The present rows then keep their meaning without being rewritten, and the call passes c.extension instead of the literal. A separate test for probing would repeat the closing logic, including the branch where the caller closes the stream itself, so I prefer extra rows.

Three rows follow from that. NoDecoderAcceptsByProbing passes nullptr with the 5000 bytes of 0x11 and expects one close and "Sound format unsupported". AcceptedByProbing passes nullptr with a real WAV, and AcceptedAfterAWrongExtension passes "mod" with the same WAV. Both expect zero closes when Vantu_NewSample returns. I use the mono 8-bit fixture for the last two, since probing depends on no earlier decoder mistaking the data for its own; small, plain PCM is probably the safest choice there.

To make the values concrete, take the WAV fixture with the extension "mod". Today the table cannot express this, because the call sends "wav" whatever the row says, and the decoder is found by its own extension. With the new member the call receives "mod", another decoder probably looks at the stream and refuses it, and the sample must still open with closes at 0. After Vantu_FreeSample the same test demands 1. A decoder that closed the stream while refusing would already give 1 at the first check.

The second gap is Vantu_Quit, which is documented to free every open sample. Its streams must be closed with them, and a sample that the caller freed earlier must not be closed again. I open three samples with a counter each, decode one buffer from the first, free the second and leave the third untouched. Before Vantu_Quit the counters must read 0, 1 and 0, and afterwards each must read 1. The middle counter is the interesting one: a freed sample that stayed on the library's list of open samples would be freed twice, and at best its counter would show 2.

The third gap is the call on a library that does not run. The header lists "Not initialized" among the failures that leave the stream with the caller. A check that closes is 0 covers half of that. The stream should also still be usable, so I start the library again and open the very same stream. That must succeed, and the counter must go from 0 to 1 only when that sample is freed. This also tidies up the stream without a special branch.

Both of these tests stop the library in their own body, while the fixture starts it in SetUp and stops it in TearDown. TearDown may well check that Vantu_Quit succeeds, so each test calls Vantu_Init again before it ends, and asserts that this returns 1. I do not put these cases into the Ownership table. They would need flags for stopping and restarting that every other row would have to ignore, and the Quit case needs several samples at once, which the table cannot hold.

The last gap is in the FaultyStreams cases, which run over streams with faults. FaultPlan can already count closes, but both tests pass nullptr for it. The interface for decoders says that close frees the private data and that the stream stays with the sample. Nothing in these two tests holds a decoder to that. Decoders built on a library with its own file handling could break it most easily.

So both tests get a counter. In the short-read test, where reads deliver at most 37 bytes, closes must still be 0 once the whole reference has been decoded, and 1 after Vantu_FreeSample. In the failing-read test the reads end at whole.size() / 2; for a file of 1000 bytes that is offset 500. The sample then reports "Previous decoding already caused an error", yet it still holds its stream, so the counter must be 0 there too, and 1 after the sample is freed. With nullptr in the plan, neither number is observed at present.

I check the counter both before and after Vantu_FreeSample. A single check of 1 at the end would also pass if the decoder closed the stream on reaching the end or on the error, and the sample then did not close it. Such a mistake would make a later rewind work on a closed stream. The two checks together pin down the moment as well as the count. The comparisons of decoded data and the error texts stay exactly as they are.

All expectations come from the documented contract, not from how a particular decoder works inside, so I expect them to hold with the library as it is. What still has to be checked is that the fixture's SetUp does nothing beyond starting the library that a restart in the test body would have to repeat. Each counter lives in the test function, and the sample or stream that points to it is released before the function returns, as long as the assertions hold.

@@ -27,6 +27,7 @@
     bool opens;
     int closes_after_open;    // closes of the caller's stream once Vantu_NewSample returned
     const char *text;
+    const char *extension = "wav";   // nullptr: the decoder is found by probing alone
 };
 
 void PrintTo(const OwnershipCase &c, std::ostream *os) { *os << c.name; }
@@ -40,7 +41,7 @@
     QEL_RWops *rw = c.null_stream ? nullptr
                                   : FaultyStream(c.fixture ? ReadFile(c.fixture) : Bytes(5000, 0x11),
                                                  FaultPlan{-1, 0, true, &closes});
-    Vantu_Sample *sample = Vantu_NewSample(rw, "wav", nullptr, c.buffer_size);
+    Vantu_Sample *sample = Vantu_NewSample(rw, c.extension, nullptr, c.buffer_size);
     EXPECT_EQ(sample != nullptr, c.opens);
     EXPECT_EQ(closes, c.closes_after_open);
     if (c.text) {
@@ -61,10 +62,61 @@
                       OwnershipCase{"BufferBeyondTwoGigabytes", false, kWavFile, 0x80000000u, false, 0,
                                     "Out of memory"},
                       OwnershipCase{"NoDecoderAccepts", false, nullptr, 4096, false, 1, "Sound format unsupported"},
-                      OwnershipCase{"Accepted", false, kWavFile, 4096, true, 0, nullptr}),
+                      OwnershipCase{"NoDecoderAcceptsByProbing", false, nullptr, 4096, false, 1,
+                                    "Sound format unsupported", nullptr},
+                      OwnershipCase{"Accepted", false, kWavFile, 4096, true, 0, nullptr},
+                      // A decoder that refuses must leave the stream open for the next one.
+                      OwnershipCase{"AcceptedByProbing", false, "wav/pcm_u8_mono_8000.wav", 4096, true, 0, nullptr,
+                                    nullptr},
+                      OwnershipCase{"AcceptedAfterAWrongExtension", false, "wav/pcm_u8_mono_8000.wav", 4096, true, 0,
+                                    nullptr, "mod"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class Samples : public LibraryTest {};
+
+// The next two tests stop the library themselves and start it again, so that
+// the fixture finds it running when it stops it.
+
+TEST_F(Samples, QuitClosesTheStreamsOfOpenSamples)
+{
+    int closes[3] = {0, 0, 0};
+    Vantu_Sample *samples[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        samples[i] = Vantu_NewSample(FaultyStream(ReadFile(kWavFile), FaultPlan{-1, 0, true, &closes[i]}), "wav",
+                                     nullptr, 4096);
+        ASSERT_NE(samples[i], nullptr) << Vantu_GetError();
+    }
+    // One in use, one freed by the caller, one never read.
+    EXPECT_EQ(Vantu_Decode(samples[0]), 4096u);
+    Vantu_FreeSample(samples[1]);
+    EXPECT_EQ(closes[0], 0);
+    EXPECT_EQ(closes[1], 1);
+    EXPECT_EQ(closes[2], 0);
+
+    ASSERT_EQ(Vantu_Quit(), 1);
+    EXPECT_EQ(closes[0], 1);
+    EXPECT_EQ(closes[1], 1);   // not closed a second time
+    EXPECT_EQ(closes[2], 1);
+    ASSERT_EQ(Vantu_Init(), 1);
+}
+
+TEST_F(Samples, AStoppedLibraryLeavesTheStreamToTheCaller)
+{
+    int closes = 0;
+    QEL_RWops *rw = FaultyStream(ReadFile(kWavFile), FaultPlan{-1, 0, true, &closes});
+    ASSERT_EQ(Vantu_Quit(), 1);
+    EXPECT_EQ(Vantu_NewSample(rw, "wav", nullptr, 4096), nullptr);
+    EXPECT_STREQ(Vantu_GetError(), "Not initialized");
+    EXPECT_EQ(closes, 0);
+
+    // The same stream still opens once the library runs again.
+    ASSERT_EQ(Vantu_Init(), 1);
+    Vantu_Sample *sample = Vantu_NewSample(rw, "wav", nullptr, 4096);
+    ASSERT_NE(sample, nullptr) << Vantu_GetError();
+    EXPECT_EQ(closes, 0);
+    Vantu_FreeSample(sample);
+    EXPECT_EQ(closes, 1);
+}
 
 TEST_F(Samples, FromFileClosesWhatItOpenedOnEveryFailure)
 {
@@ -269,18 +321,22 @@
 TEST_P(FaultyStreams, ShortReadsGiveTheSameData)
 {
     const StreamCase &c = GetParam();
-    Vantu_Sample *sample = OpenOver(c, FaultPlan{-1, 37, true, nullptr});
+    int closes = 0;
+    Vantu_Sample *sample = OpenOver(c, FaultPlan{-1, 37, true, &closes});
     ASSERT_NE(sample, nullptr) << Vantu_GetError();
     EXPECT_TRUE(DecodeToEnd(sample) == ReadFile(c.reference));
-    Vantu_FreeSample(sample);
+    EXPECT_EQ(closes, 0);   // the end of the data does not close the stream
+    Vantu_FreeSample(sample);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_P(FaultyStreams, AFailingReadEndsTheSampleWithAnError)
 {
     const StreamCase &c = GetParam();
     const Bytes whole = ReadFile(c.file);
+    int closes = 0;
     Vantu_Sample *sample =
-        OpenOver(c, FaultPlan{static_cast<int64_t>(whole.size() / 2), 0, c.seekable_when_failing, nullptr});
+        OpenOver(c, FaultPlan{static_cast<int64_t>(whole.size() / 2), 0, c.seekable_when_failing, &closes});
     ASSERT_NE(sample, nullptr) << Vantu_GetError();
     const Bytes got = DecodeToEnd(sample, true);
     const Bytes reference = ReadFile(c.reference);
@@ -288,7 +344,9 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin()));
     EXPECT_EQ(Vantu_Decode(sample), 0u);
     EXPECT_STREQ(Vantu_GetError(), "Previous decoding already caused an error");
-    Vantu_FreeSample(sample);
+    EXPECT_EQ(closes, 0);   // a sample in error still holds its stream
+    Vantu_FreeSample(sample);
+    EXPECT_EQ(closes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
